The unknown-format error tells users they may ask for `dotenv` or `shell`, yet no test here selects or renders either. A mistake in them would go unnoticed, although people feed this output straight to a shell.

Cover both formats as the others are covered: which text selects them, what they write for ordinary, empty and absent maps, and that they fail, naming the key, on a key that is not a shell variable name. `shell` must also refuse a value with a NUL byte, and its variables must reach child processes. A failed render must leave standard error empty too.

The unknown-format test pins a message that ends in "kubernetes-configmap, dotenv or shell)". That message and the comment above its test are the only places in the regions I am working on where those two formats appear. The selection rows cover the yamlhead failures around my insertion point, the empty-map rows cover the empty format, oneline, json and yaml, and the shell round trip loops over multiline and oneline. So the program advertises two formats whose behaviour nothing here holds in place.

The contract I can rely on comes from the declarations of the renderers. `outputShell` writes "export KEY='value'" lines and fails, naming the key, when a key is not a shell name or when no environment can carry the value. `outputDotenv` writes "KEY=quoted" lines with its own quoting and fails on a key that is not a shell name.

Both formats are therefore strict where multiline and oneline are lenient. The existing warnings test shows the lenient side: multiline and oneline drop `my-var` with a warning and still succeed. The strict formats have to fail on the same map. That difference is the easiest thing to lose if someone later merges the renderers, so it deserves a check right beside the warnings.

For selection, I add rows to the existing table instead of writing a separate test. "shell" must pick the entry `shell` with a match of just "shell", and likewise for "dotenv". The header says that only yamlhead and kubernetes-configmap are unanchored, so "SHELL", "shell ", " dotenv", "my-shell" and "dotenv=app.env" must pick nothing. "yamlhead=shell" must go to yamlhead with the path "shell", and "shell kubernetes-configmap" must go to the manifest, because the anchored entry cannot match inside longer text.

The error message itself can be tested more usefully. Comparing its text proves what it says, not that what it says is true. I take the eight spellings as written, including "yamlhead=PATH", and require that each occurs in the message and selects something. In the other direction, every key in `outputters()` must occur in the message, so a format added to the table without being advertised fails the test.

The strict formats need a map they can render, so I add a small fixture, `Exportable`, whose keys are all shell names. Its values are only letters and digits, plus one empty text. Reusing `Sample` is not an option, because it deliberately holds "1BAD" and "a-b", and both strict formats must refuse it.

For `shell` I compare exact bytes on that fixture. With `MODE` set to "fast" and `EMPTY` set to the empty text, the output holds "export MODE='fast'" and "export EMPTY=''", one per line and in byte order of the key. That order puts "MODE" before "Mixed_9" and "_ok" last. I leave values with single quotes out of the exact comparison, because the round trip through a real shell is the better judge of the escaping.

For `dotenv` I do not pin the quote characters. The declaration only says that the quoting is that of `DotenvQuote`, and I would be guessing whether "fast" comes out bare or in some kind of quotes. Instead I check the text before each "=", which must be exactly the five key names in order, and then let `/bin/sh` read the lines back. For values of letters and digits, a bare, single-quoted or double-quoted form all evaluate to the same text, so the test states the contract without inventing a detail.

The round trip is where `shell` differs most from multiline. Today the loop evaluates the rendered lines and prints the variables in the same shell, and a plain assignment and an exported one look identical there. If "export" disappeared, such a check would still pass. I therefore run the print command twice: once in the shell that evaluated the lines, and once in a child `/bin/sh` started by it.

With the values of that test, the first print must give "it's 'quoted' ''|two\nlines\n|$HOME `x` \\ \" ; & | * ?||" for multiline, oneline and shell alike. The child must give that same text for `shell`, but only "||||" for the other two, since their variables never leave the first shell. This works because `RunSubprocess` starts from an empty environment by default, so nothing inherited can fill `Q` or `EMPTY`. The print command uses double quotes inside, so it can be wrapped in single quotes for the child.

For refused keys I use a parameterised table with "my-var", "DB.URL", "1BAD", "a b" and "K=", each placed beside a valid key `FINE`. With "my-var", both formats must return an error whose text contains "my-var". The wording around the key is probably close to the existing warnings, but I have no basis for pinning it, so the check is that the key is named. Three accepted names, "_1", "a1" and "A_B9", keep the rule from becoming too narrow.

A value holding a NUL byte gets its own test for `shell`. The key is called `SPLIT` and not `NUL`, because an error text could well mention NUL for another reason, and then finding the key's name would prove nothing.

`Render` currently checks only that standard output is empty after a failure. The declaration of `OutputMap` promises that nothing is written on failure, and warnings go to the error stream, so a failed render that still printed warnings would break that promise unseen. I add the matching check for `Err()` there, and it then applies to every failing case that goes through the helper.

The smaller pieces follow from the same aim. Empty and absent maps get rows for both formats and must print nothing, and two long texts that merely start with "shell" or "dotenv" must select nothing. Some comments speak of "the shell forms" and mean multiline and oneline, which becomes ambiguous once `shell` is tested as well, so I name the formats there. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The env output formats: which text selects which format, and the exact
-// bytes of each.
+// The env output formats: which text selects which format, and what each
+// writes: the exact bytes, or for dotenv the names and the values that a shell
+// reads back.
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
   cfg.key_values = KeyValues{{"PORT", "8080"}, {"MODE", "fast"}, {"1BAD", "x"},
                              {"a-b", "y"},     {"_ok", "it's"},  {"HTML", "<a&b>"}};
   return cfg;
+}
+
+// A map that the strict formats, shell and dotenv, can write: every key is a shell variable name.
+// The values are letters and digits or empty, so a shell reads them back the same whether they are
+// written bare or in either kind of quotes.
+ConfigMap Exportable() {
+  ConfigMap cfg;
+  cfg.name = "web";
+  cfg.key_values = KeyValues{
+      {"PORT", "8080"}, {"MODE", "fast"}, {"Mixed_9", "a1"}, {"_ok", "yes"}, {"EMPTY", ""}};
+  return cfg;
+}
+
+// Runs script in /bin/sh with an empty environment, so that every variable it sees was set by the
+// script itself.
+quelto::testing::SubprocessResult RunShell(const std::string& script) {
+  quelto::testing::SubprocessOptions options;
+  options.args = {"-c", script};
+  return quelto::testing::RunSubprocess("/bin/sh", options);
+}
+
+// The text before the first '=' of each line. A last line without a newline is not counted, so a
+// missing line end shows up as a missing name.
+std::vector<std::string> NamesOfLines(const std::string& out) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    names.push_back(out.substr(start, out.find('=', start) - start));
+  }
+  return names;
 }
 
 // The result of one OutputMap call. When ok is false, out carries the error message instead of
@@ -30,13 +61,14 @@
   std::string err;  // the warnings written
 };
 
-// Runs OutputMap against a captured console. On failure it also checks that standard output stayed
-// empty, so a format never leaves partial output behind an error.
+// Runs OutputMap against a captured console. On failure it also checks that both streams stayed
+// empty, so a format never leaves partial output or stray warnings behind an error.
 Rendered Render(std::string_view format, const ConfigMap& cfg) {
   testing::CapturedConsole captured;
   Status status = OutputMap(format, cfg, captured.console());
   if (!status.ok()) {
     EXPECT_EQ(captured.Out(), "") << "nothing is written on failure";
+    EXPECT_EQ(captured.Err(), "") << "no warning is written on failure";
     return {false, status.error().message(), captured.Err()};
   }
   return {true, captured.Out(), captured.Err()};
@@ -80,6 +112,16 @@
         SelectCase{"oneline", "oneline", {"oneline"}}, SelectCase{"json", "json", {"json"}},
         SelectCase{"yaml", "yaml", {"yaml"}}, SelectCase{"JSON", "", {}},
         SelectCase{"Json", "", {}}, SelectCase{"json ", "", {}}, SelectCase{" yaml", "", {}},
+        // shell and dotenv are anchored too: only the bare word selects them
+        SelectCase{"shell", "shell", {"shell"}}, SelectCase{"dotenv", "dotenv", {"dotenv"}},
+        SelectCase{"SHELL", "", {}}, SelectCase{"Dotenv", "", {}}, SelectCase{"shell ", "", {}},
+        SelectCase{" dotenv", "", {}}, SelectCase{"my-shell", "", {}},
+        SelectCase{"dotenv=app.env", "", {}}, SelectCase{"shell,dotenv", "", {}},
+        // inside longer text they leave the choice to the unanchored entries
+        SelectCase{"yamlhead=shell", "yamlhead", {"yamlhead=shell", "shell"}},
+        SelectCase{"dotenv yamlhead=a", "yamlhead", {"yamlhead=a", "a"}},
+        SelectCase{
+            "shell kubernetes-configmap", "kubernetes-configmap", {"kubernetes-configmap"}},
         SelectCase{"yamlhead=", "", {}}, SelectCase{"yamlhead=,a", "", {}},
         SelectCase{"yamlhead=app.env,x", "yamlhead", {"yamlhead=app.env", "app.env"}},
         SelectCase{
@@ -99,6 +141,9 @@
   ASSERT_NE(SelectOutput("yamlhead=" + path, match), nullptr);
   EXPECT_EQ(match.at(1), path);
   EXPECT_EQ(SelectOutput(std::string(200'000, 'k'), match), nullptr);
+  // A long text that merely starts with an anchored key is not that key.
+  EXPECT_EQ(SelectOutput("shell" + std::string(200'000, 'l'), match), nullptr);
+  EXPECT_EQ(SelectOutput("dotenv" + std::string(200'000, 'v'), match), nullptr);
 }
 
 // The error names the format as given and lists every accepted spelling, dotenv and shell
@@ -109,6 +154,18 @@
   EXPECT_EQ(r.out,
             "Unknown output format \"xml\" (use multiline, oneline, json, yaml, yamlhead=PATH, "
             "kubernetes-configmap, dotenv or shell)");
+  // The advice helps only when it is true, so each spelling is tried exactly as the message gives
+  // it.
+  for (std::string spelling : {"multiline", "oneline", "json", "yaml", "yamlhead=PATH",
+                               "kubernetes-configmap", "dotenv", "shell"}) {
+    Match match;
+    EXPECT_NE(r.out.find(spelling), std::string::npos) << spelling;
+    EXPECT_NE(SelectOutput(spelling, match), nullptr) << spelling;
+  }
+  // The other way round, no entry of the table is missing from the message.
+  for (const Output& output : outputters()) {
+    EXPECT_NE(r.out.find(output.key), std::string::npos) << output.key;
+  }
 }
 
 struct FormatCase {
@@ -143,8 +200,79 @@
                    "  PORT: \"8080\"\n  a-b: \"y\"\nkind: ConfigMap\nmetadata:\n"
                    "  name: web\n"}));
 
+// One export line per pair, in byte order of the key: upper case first, the underscore last.
+TEST(Formats, ShellWritesOneExportLinePerPair) {
+  Rendered r = Render("shell", Exportable());
+  ASSERT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(r.out,
+            "export EMPTY=''\n"
+            "export MODE='fast'\n"
+            "export Mixed_9='a1'\n"
+            "export PORT='8080'\n"
+            "export _ok='yes'\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// The names are compared exactly, so an "export " in front of one would show. The values are
+// compared as a shell reads them, which leaves the choice of quotes to the format.
+TEST(Formats, DotenvWritesOneLinePerPairThatReadsBackAsTheValue) {
+  Rendered r = Render("dotenv", Exportable());
+  ASSERT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(NamesOfLines(r.out),
+            (std::vector<std::string>{"EMPTY", "MODE", "Mixed_9", "PORT", "_ok"}));
+  quelto::testing::SubprocessResult shell =
+      RunShell(r.out + R"(printf "%s|" "$EMPTY" "$MODE" "$Mixed_9" "$PORT" "$_ok")");
+  ASSERT_EQ(shell.exit_status, 0) << shell.Describe();
+  EXPECT_EQ(shell.out, "|fast|a1|8080|yes|");
+}
+
+struct StrictKeyCase {
+  std::string key;
+  bool accepted;
+};
+
+class StrictKeys : public ::testing::TestWithParam<StrictKeyCase> {};
+
+// Where multiline and oneline leave a key out, shell and dotenv fail and name it. The valid key
+// beside it does not rescue the output: Render checks that nothing was written.
+TEST_P(StrictKeys, ShellAndDotenvTakeShellNamesAndNameAnyOtherKey) {
+  const std::string& key = GetParam().key;
+  ConfigMap cfg;
+  cfg.key_values = KeyValues{{"FINE", "v"}, {key, "x"}};
+  for (std::string format : {"shell", "dotenv"}) {
+    Rendered r = Render(format, cfg);
+    EXPECT_EQ(r.ok, GetParam().accepted) << format << ": " << r.out;
+    if (GetParam().accepted) {
+      EXPECT_NE(r.out.find("FINE="), std::string::npos) << format;
+      EXPECT_NE(r.out.find(key + "="), std::string::npos) << format;
+      EXPECT_EQ(r.err, "") << format;
+    } else {
+      EXPECT_NE(r.out.find(key), std::string::npos) << format << ": " << r.out;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictKeys,
+    ::testing::Values(StrictKeyCase{"_1", true}, StrictKeyCase{"a1", true},
+                      StrictKeyCase{"A_B9", true}, StrictKeyCase{"my-var", false},
+                      StrictKeyCase{"DB.URL", false}, StrictKeyCase{"1BAD", false},
+                      StrictKeyCase{"a b", false}, StrictKeyCase{"K=", false}));
+
+// No environment can carry a NUL byte, so shell refuses the value that multiline only warns about.
+// The key is not called NUL, because the error text might say NUL for another reason.
+TEST(Formats, ShellFailsNamingTheKeyOfAValueHoldingANulByte) {
+  ConfigMap cfg;
+  cfg.key_values = KeyValues{{"FINE", "v"}, {"SPLIT", std::string("a\0b", 3)}};
+  Rendered r = Render("shell", cfg);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.out.find("SPLIT"), std::string::npos) << r.out;
+}
+
 // An empty map and a map whose key_values was never set differ only in json: "{}" versus "null",
-// neither with a newline. yaml prints "{}\n" for both, and the shell forms print nothing.
+// neither with a newline. yaml prints "{}\n" for both, and multiline, oneline, shell and dotenv
+// print nothing.
 TEST(Formats, EmptyAndAbsentMaps) {
   ConfigMap empty;
   empty.name = "e";
@@ -159,6 +287,10 @@
   for (const Case& c : std::vector<Case>{
            {empty, "", ""},
            {empty, "oneline", ""},
+           {empty, "shell", ""},
+           {empty, "dotenv", ""},
+           {absent, "shell", ""},
+           {absent, "dotenv", ""},
            {empty, "json", "{}"},
            {empty, "yaml", "{}\n"},
            {empty, "kubernetes-configmap",
@@ -203,23 +335,36 @@
                              {"NL", "two\nlines\n"},
                              {"SPECIAL", "$HOME `x` \\ \" ; & | * ?"},
                              {"EMPTY", ""}};
-  for (std::string format : {"multiline", "oneline"}) {
-    Rendered r = Render(format, cfg);
-    ASSERT_TRUE(r.ok);
-    // printf reuses '%s|' once per argument. Four variables therefore give four bars, and EMPTY
-    // shows up as nothing between the last two.
-    std::string script = r.out + "\nprintf '%s|' \"$Q\" \"$NL\" \"$SPECIAL\" \"$EMPTY\"";
-    quelto::testing::SubprocessOptions options;
-    options.args = {"-c", script};
-    quelto::testing::SubprocessResult shell = quelto::testing::RunSubprocess("/bin/sh", options);
+  // printf reuses "%s|" once per argument. Four variables therefore give four bars, and EMPTY
+  // shows up as nothing between the last two. The command holds no single quote, so it can be
+  // wrapped in single quotes for a child shell.
+  const std::string print = R"(printf "%s|" "$Q" "$NL" "$SPECIAL" "$EMPTY")";
+  const std::string stored = "it's 'quoted' ''|two\nlines\n|$HOME `x` \\ \" ; & | * ?||";
+  struct Case {
+    std::string format;
+    // What a child of the evaluating shell prints: only exported variables reach it.
+    std::string in_child;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"multiline", "||||"},
+           {"oneline", "||||"},
+           {"shell", stored},
+       }) {
+    Rendered r = Render(c.format, cfg);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.err, "") << c.format;
+    quelto::testing::SubprocessResult shell = RunShell(r.out + "\n" + print);
     ASSERT_EQ(shell.exit_status, 0) << shell.Describe();
-    EXPECT_EQ(shell.out, "it's 'quoted' ''|two\nlines\n|$HOME `x` \\ \" ; & | * ?||") << format;
-  }
-}
-
-// Keys that are not shell names are left out, each with one warning. A value holding a NUL byte is
-// still written but warned about. The warnings come in byte order of the key, and a control byte
-// in a key is printed escaped.
+    EXPECT_EQ(shell.out, stored) << c.format;
+    quelto::testing::SubprocessResult child = RunShell(r.out + "\n/bin/sh -c '" + print + "'");
+    ASSERT_EQ(child.exit_status, 0) << child.Describe();
+    EXPECT_EQ(child.out, c.in_child) << c.format;
+  }
+}
+
+// In multiline and oneline, keys that are not shell names are left out, each with one warning. A
+// value holding a NUL byte is still written but warned about. The warnings come in byte order of
+// the key, and a control byte in a key is printed escaped.
 TEST(Formats, ShellFormatsWarnOnceForEachKeyLeftOutOrChanged) {
   ConfigMap cfg;
   cfg.key_values = KeyValues{{"my-var", "x"},
@@ -246,7 +391,12 @@
     EXPECT_EQ(r.out, c.out) << c.format;
     EXPECT_EQ(r.err, warnings) << c.format;
   }
-  // Only the shell forms warn; the structured formats keep every key and value silently.
+  // shell and dotenv refuse the same map instead of leaving keys out, and Render checks that they
+  // write no warning either.
+  for (std::string format : {"shell", "dotenv"}) {
+    EXPECT_FALSE(Render(format, cfg).ok) << format;
+  }
+  // Only multiline and oneline warn; the structured formats keep every key and value silently.
   for (std::string format : {"json", "yaml", "yamlhead=a", "kubernetes-configmap"}) {
     EXPECT_EQ(Render(format, cfg).err, "") << format;
   }
